The viewport tests describe their map control as 500 x 400, the default size, so an operation that assumed those numbers instead of the control's real size would go unnoticed. Check that fitting the page, pulling the window back inside the image and centring a pixel give the right view when the control is wider, narrower, taller or shorter than the default.

The fixture's LoadImage is documented as showing an image in a 500 x 400 control, the default size, and the fixture offers no helper for giving the control another size. Three viewport operations depend on that size: ZoomFitPage, PanMapToFillWindow and BringMapPixelToCenter. If one of them took 500 or 400 as a fixed number, or read a size that was recorded at construction and never refreshed, expectations written for the default control would still hold. A map in a real program is laid out by its parent, so its size is rarely the default one.

I add a small fixture helper, ResizeWindow, which calls SetBounds on the map and checks that Width and Height took the requested values. That check matters because SetBounds asks CanResize before it changes a size. If the change were refused, the failure should point at the resize and not at the viewport arithmetic. I considered giving LoadImage two more parameters, but its name and comment are about the image, and a separate helper leaves its existing calls alone. The comment on LoadImage has to change too, because the control is no longer always 500 x 400.

The new test is a table of window sizes and images. With a 1600 x 1200 image, a 500 x 400 control fits at 0.3125, because the width is the tighter axis. In an 800 x 300 control the ratios are 0.5 and 0.25, so the height decides and the expected magnification is 0.25. At magnification 1, pulling the window back from (5000, 5000) gives (1100, 800) for the default size and (800, 900) for the wide control. Centring pixel (700, 600) gives (450, 400) for the default size and (300, 450) for the wide one. A size that is wrong on either axis therefore shows up in the results.

The second row covers a control that is narrower and taller than the default, 400 x 600, where the width decides the fit at 0.5. The third row uses an image 600 pixels wide, which is wider than the default control but narrower than an 800-pixel one. Its horizontal position must be 0 both after the pull-back and after centring, while the default width would leave 100 after the pull-back. The fit values are 0.25 and 0.5, which a double represents exactly, so a plain EXPECT_EQ is safe.

Each row sets the magnification and TopLeft itself after resizing and loading. The test therefore does not depend on what a resize does to the current view, and it makes no claim about that. I also leave paint counts out, because this test is about geometry and I would have to check separately how often a resize repaints. No production code has to change: the expected values follow from dividing the control's size by the magnification.

@@ -15,7 +15,13 @@
 struct TViewportFixture : testing::Test {
     TViewMap Map{nullptr};
     TBitmap Image;
-    // A 500 x 400 control (the default size) showing an image of Width x Height.
+    // Gives the control another size than the default 500 x 400.
+    void ResizeWindow(int32_t Width, int32_t Height) {
+        Map.SetBounds(Map.Left(), Map.Top(), Width, Height);
+        ASSERT_EQ(Map.Width(), Width);
+        ASSERT_EQ(Map.Height(), Height);
+    }
+    // Shows an image of Width x Height in the control (500 x 400 unless ResizeWindow was called).
     void LoadImage(int32_t Width, int32_t Height) {
         orvtest::PositionImage(Image, Width, Height);
         Map.UseMapImage(Image, "image.bmp");
@@ -193,6 +199,37 @@
     }
 }
 
+TEST_F(TViewportFixture, ViewFollowsTheSizeOfTheControl) {
+    const struct {
+        int32_t windowW, windowH, imageW, imageH;
+        TPoint corner;        // the window pulled back from far beyond the bottom-right corner
+        TPoint pixel, centred; // a pixel and the TopLeft that centres it
+        double fit;
+    } cases[] = {
+        // Wide and low: the height decides the fit.
+        {800, 300, 1600, 1200, {800, 900}, {700, 600}, {300, 450}, 0.25},
+        // Narrow and tall: the width decides.
+        {400, 600, 800, 1000, {400, 400}, {300, 500}, {100, 200}, 0.5},
+        // The image is wider than the default control but narrower than this one.
+        {800, 300, 600, 1200, {0, 900}, {300, 600}, {0, 450}, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " in " << c.windowW << "x"
+                                        << c.windowH);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(c.windowW, c.windowH));
+        LoadImage(c.imageW, c.imageH);
+        Map.SetMagnification(1);
+        Map.SetTopLeft({5000, 5000});
+        Map.PanMapToFillWindow();
+        EXPECT_EQ(Map.TopLeft(), c.corner);
+        Map.BringMapPixelToCenter(c.pixel);
+        EXPECT_EQ(Map.TopLeft(), c.centred);
+        Map.ZoomFitPage();
+        EXPECT_EQ(Map.Magnification(), c.fit);
+        EXPECT_EQ(Map.TopLeft(), (TPoint{0, 0}));
+    }
+}
+
 TEST_F(TViewportFixture, NewMapHistoryHoldsTheInitialView) {
     EXPECT_EQ(Map.ZoomStack(0), (TgmZoomStackEntry{0, 0, 1.0}));
     for (int32_t i : {-1, -15})
